A note list given to Midi_audition has to name each note separately, so an audition that runs through a stretch of the keyboard needs a long list. An entry such as "48-52" is taken as note 48 alone. Let an entry of that form stand for every note from 48 to 52, and "52-48" for the same notes downwards, when both ends are plain notes within 0..127. Other entries keep their present meaning.

Midi_audition splits its notes text at commas and hands each piece to Text_number, which reads a number from the start of the text and stops at the first character that cannot continue it. Each piece therefore contributes exactly one integer to list. For "48-52" the reading stops at the dash, so the list holds 48 and the rest of the entry is silently lost. The syntax has no way to describe a run, and a caller who wants one has to spell out every note.

I want to expand runs while the list is being built. Whatever plays the notes afterwards works from list, so "seriale" should turn a run into a scale and "parallelo" into a cluster, without either mode knowing about runs. A separate mode for scales would be the other route, but it would tie runs to one way of playing and would not let a run stand next to single notes, as in "36,48-52". A small helper in the anonymous namespace that appends one entry's notes keeps the comma loop as simple as it is.

The dash needs care because Text_number also accepts a leading minus sign. I treat an entry as a run only when the text before its first dash and the text after it are both digits alone, apart from surrounding blanks, and both values are at most 127. With "-5" the text before the dash is empty, so the entry still gives -5. "60-" has nothing after the dash and still gives 60, instead of a surprising run down to 0. "60-64-70" also stays at 60, because "64-70" is not digits alone. An empty entry, such as the one a trailing comma produces, has no dash and goes through Text_number as it does now.

The upper limit matters for more than tidiness. An unchecked "60-2000000000" would fill the vector with an enormous number of notes, whereas with both ends in 0..127 one entry adds at most 128. Since auditions block the window thread between steps, a long run played with "seriale" will still hold the window for a noticeable time, and choosing a sensible length is up to the caller. I prefer falling back to the first number over clipping the run, because "60-200" then gives 60, exactly as it does today.

For "48-52" the list changes from 48 to 48, 49, 50, 51, 52, and for "52-48" it changes from 52 to 52, 51, 50, 49, 48. "63,65,44" contains no dash and gives the same three notes in the same order. Tests should pin down the notes sent for an ascending run, a descending run, a run mixed with single notes, and equal ends such as "60-60", which must give note 60 once. They should also cover "-5", "60-" and "60-200", to show that these entries still yield a single number.

@@ -34,6 +34,28 @@
 }
 
 bool validRegister(int r) { return r >= 1 && r <= kRegisters; }
+
+// Whether the text is a note 0..127 written in digits alone; blanks around it are allowed.
+bool plainNote(std::string_view text) {
+  text = Text_strip(text);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         Text_number(text) <= 127;
+}
+
+// Adds the notes of one entry of an audition's list: "63" is one note, "48-52" every note from 48
+// up to 52, and "52-48" the same notes downwards. An entry that is not a run between two plain
+// notes adds just the number it starts with, so "-5" is -5 and "60-200" is 60.
+void addAuditionEntry(std::vector<int>& list, std::string_view entry) {
+  const int first = Text_number(entry);
+  list.push_back(first);
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view end = entry.substr(dash + 1);
+  if (!plainNote(entry.substr(0, dash)) || !plainNote(end)) return;
+  const int last = Text_number(end);
+  const int step = last < first ? -1 : 1;
+  for (int n = first; n != last; n += step) list.push_back(n + step);
+}
 }  // namespace
 
 int Shift_frombar(double barValue) {
@@ -145,7 +167,8 @@
   while (start <= notes.size()) {
     size_t comma = notes.find(',', start);
     if (comma == std::string_view::npos) comma = notes.size();
-    list.push_back(Text_number(notes.substr(start, comma - start)));
+    // One entry can add several notes: "48-52" is a run.
+    addAuditionEntry(list, notes.substr(start, comma - start));
     start = comma + 1;
   }
   const int channel = consoleState.outChannel;
